When an endpoint or a session description is refused, the error says only that it failed. A stray character in the Base64, a text cut short, a bad byte in the SDP and a missing fingerprint each give one flat sentence, so whoever reads it must pick the text apart by hand. Let the Base64, UTF-8 and missing-fingerprint errors also carry a cause that says where the fault lies or what the search met. The outer messages and error kinds must stay as they are, and the cause must not quote the session description.

The three functions concerned are encode_endpoint, decode_endpoint and session_key_from_sdp. Each notices a precise fault and then returns a fixed sentence. In decode_endpoint, a failed base64_decode becomes "Failed to decode Base64 SDP", whether the text holds a stray newline or has lost its last few characters. The UTF-8 check after it does the same with "Failed to convert decoded bytes to UTF-8". The information needed to tell these cases apart is at hand when the error is made, and it is thrown away.

The Error type already has a place for this detail. Its context() function wraps an error in a new outer message and keeps the kind, and "{}" shows the outer message while "{:#}" shows the whole chain. So I can build the detail as an inner Error and put today's sentence around it. Anything that compares message() or kind() gets what it gets now, and only a reader of the chain sees more. Adding the detail to the sentence itself would be shorter, but the header documents most of these texts word for word, so I leave them alone.

The Base64 case needs a small diagnosis of its own, because base64_decode returns an empty optional with no reason. I do not want a second decoder here. The new function runs only after the real decoder has refused the text, and it decides nothing about acceptance. It looks first for a byte outside the alphabet, then at the length, then at where the padding starts. If all three are fine, what remains for a strict decoder to refuse is a final character whose unused bits are set, so the last return says that.

The order of those checks matters. I count '=' as part of the alphabet in the first search, because otherwise the search would stop at valid padding and miss a newline behind it. With the text "QQ==" followed by a line feed, the search passes both '=' characters and reports byte 4, which is the newline. Checking the length first would only say that 5 is not a multiple of 4, which is true but less useful.

Take the endpoint "webrtc://eyJ9" with a line feed at its end. Under the present lines the chain is just "Failed to decode Base64 SDP". Under the new lines the same outer message is followed by "byte 4 of the Base64 text is outside the alphabet". If the text is instead "webrtc://eyJ9e", the cause is "the Base64 text has 5 bytes, not a multiple of 4", which points to a copy that was cut short. Offsets start at zero and count from the end of the prefix, which is why the messages speak of the Base64 text.

For decoded bytes that are not UTF-8, utf8_error_text from the utf8 header already gives the reason and the index. Here the index refers to the decoded JSON bytes, and no better unit exists at that point, because the JSON has not been parsed yet. I use that text as the cause unchanged.

On the encoding side a plain index would mislead. The check runs on the normalised SDP, from which candidate lines are gone and in which line ends have become CR LF, so an index there does not match the text the caller passed. I therefore walk description.sdp line by line and report the line number in the text as given, with the index inside that line. Since CR and LF are single-byte characters, a malformed sequence cannot be repaired by joining lines, so the normalised text is invalid exactly when some carried line is.

That walk must skip the same lines that normalize_sdp drops; otherwise it could blame a candidate line that never travels. Two copies of the prefix test could drift apart, so I move the test into one predicate that both use. The test itself does not change, including its looser second prefix. For an SDP with "v=0", then a candidate line holding the byte 0xFF, then "s=" followed by 0xFF, the result today is only "the session description is not valid UTF-8". With the change the cause begins with "SDP line 3:" and gives index 2, and the candidate on line 2 is rightly passed over.

The missing-fingerprint error hides several different situations. The session level may have no fingerprint or one without a value, there may be no application section at all, or the sections may exist with nothing usable in them. I record the state of the session level and count the application sections and the valueless fingerprints among them. The search keeps its order and its breaks, so every SDP that yields a key today yields the same one.

For example, an SDP whose only fingerprint sits in an audio section gives "SDP fingerprint attribute not found" today, which is puzzling to someone who can see the attribute in the text. The new cause reads "session fingerprint: missing; application sections: 0, with a valueless fingerprint: 0", and that explains it. An attribute written without a colon and one with nothing after the colon both count as valueless, in line with has_value.

I keep the contents of the SDP out of every cause. A description can carry ICE credentials, and these errors probably end up in logs, so positions, counts and fixed words are enough. The other errors, such as the one for a missing prefix, already say what is wrong in their own sentence. The extra work happens only on paths that fail, apart from a few counters in the key search.

A test should pin that message() and kind() are unchanged for each of these errors, and that the cause names the right place. The cases worth having are a newline after padding, a shortened Base64 text, misplaced padding as in "QQ=Q", and a bad byte after a dropped candidate line. A bad byte on a candidate line alone must still encode without error. For the key, I would cover a missing and a valueless session fingerprint, each with and without an application section. If any existing check compares the full "{:#}" text of these errors it would see the longer chain, and that still has to be checked.

@@ -4,7 +4,9 @@
  * behind the prefix. Reading is split in two: decode_endpoint gives back JSON text and
  * read_session_description parses it, so a caller runs them in that order. The key lookup is
  * separate, working on SDP text through a small line parser shared with nothing else but the line
- * splitter.
+ * splitter. The Base64, UTF-8 and missing-fingerprint errors keep a fixed outer message and carry
+ * the details as their cause: positions and counts only, never a piece of the SDP, which can hold
+ * ICE credentials.
  */
 #include "libs/pvk_common/webrtc/endpoint.h"
 
@@ -55,6 +57,13 @@
   return true;
 }
 
+// Whether a line stays behind when the SDP travels. The colon is part of the first prefix:
+// "a=candidate:1 ..." is dropped while "a=candidates:1" stays. The second prefix has no terminator
+// and drops longer names as well.
+bool is_candidate_line(std::string_view line) {
+  return line.starts_with("a=candidate:") || line.starts_with("a=end-of-candidates");
+}
+
 // The SDP as it travels: without candidate lines (candidates go separately),
 // every line ended by CR LF.
 std::string normalize_sdp(std::string_view sdp) {
@@ -63,14 +72,40 @@
   // grow.
   out.reserve(sdp.size() + sdp.size() / 16);
   for_each_line(sdp, [&out](std::string_view line, size_t) {
-    // The colon is part of the first prefix: "a=candidate:1 ..." is dropped while "a=candidates:1"
-    // stays. The second prefix has no terminator and drops longer names as well.
-    if (line.starts_with("a=candidate:") || line.starts_with("a=end-of-candidates")) return true;
+    if (is_candidate_line(line)) return true;
     out += line;
     out += "\r\n";
     return true;
   });
   return out;
+}
+
+// ---- causes for refused texts ----
+
+// The first line of `sdp` that would travel and is not valid UTF-8, by its number in the text as
+// given, and the fault's index within that line. Empty when there is no such line.
+std::string utf8_fault(std::string_view sdp) {
+  std::string fault;
+  for_each_line(sdp, [&fault](std::string_view line, size_t number) {
+    if (is_candidate_line(line) || is_valid_utf8(line)) return true;
+    fault = fmt::format("SDP line {}: {}", number, utf8_error_text(line));
+    return false;
+  });
+  return fault;
+}
+
+// Why the strict decoder refused `text`; called only after it did. Positions start at 0.
+std::string base64_fault(std::string_view text) {
+  // With '=' included, the search goes past valid padding and finds a line end pasted after it.
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const size_t bad = text.find_first_not_of(kAlphabet);
+  if (bad != std::string_view::npos) return fmt::format("byte {} of the Base64 text is outside the alphabet", bad);
+  if (text.size() % 4 != 0) return fmt::format("the Base64 text has {} bytes, not a multiple of 4", text.size());
+  // Padding is one or two '=' at the very end.
+  const size_t pad = text.find('=');
+  if (pad != std::string_view::npos && (pad + 2 < text.size() || text.back() != '='))
+    return fmt::format("misplaced padding at byte {} of the Base64 text", pad);
+  return "the last Base64 character has unused bits set";
 }
 
 // ---- the SDP structure the session key needs ----
@@ -154,7 +189,9 @@
 Result<std::string> encode_endpoint(const SessionDescription& description, bool relay_only) {
   const std::string sdp = normalize_sdp(description.sdp);
   // Checked after normalising, so bytes on dropped candidate lines cannot cause a refusal.
-  if (!is_valid_utf8(sdp)) return Error("the session description is not valid UTF-8");
+  // The cause is worked out on the text as given, so that its line number is the caller's.
+  if (!is_valid_utf8(sdp))
+    return Error(utf8_fault(description.sdp)).context("the session description is not valid UTF-8");
   // Members in name order.
   std::string object = "{";
   // The comma sits inside this literal because "sdp" follows in either case; a relay-only object
@@ -173,10 +210,12 @@
 
 Result<std::string> decode_endpoint(std::string_view endpoint) {
   if (!endpoint.starts_with(kEndpointPrefix)) return Error::io(IoKind::InvalidInput, "Invalid WebRTC endpoint format");
-  auto bytes = password_security::base64_decode(endpoint.substr(kEndpointPrefix.size()));
-  if (!bytes) return Error::io(IoKind::InvalidInput, "Failed to decode Base64 SDP");
+  const std::string_view encoded = endpoint.substr(kEndpointPrefix.size());
+  auto bytes = password_security::base64_decode(encoded);
+  if (!bytes) return Error::io(IoKind::InvalidInput, base64_fault(encoded)).context("Failed to decode Base64 SDP");
   std::string text(bytes->begin(), bytes->end());
-  if (!is_valid_utf8(text)) return Error::io(IoKind::InvalidInput, "Failed to convert decoded bytes to UTF-8");
+  if (!is_valid_utf8(text))
+    return Error::io(IoKind::InvalidInput, utf8_error_text(text)).context("Failed to convert decoded bytes to UTF-8");
   return text;
 }
 
@@ -211,24 +250,33 @@
 Result<std::string> session_key_from_sdp(std::string_view sdp_text) {
   auto sdp = parse_sdp(sdp_text);
   if (!sdp) return std::move(sdp).error();
+  // What the search meets on its way, for the cause of the error at the end.
+  std::string_view session_state = "missing";
+  size_t applications = 0;
+  size_t valueless = 0;
   for (const Attribute& a : sdp->session) {
     if (a.name != "fingerprint") continue;
     if (has_value(a)) return std::string(*a.value);
     // The first session-level fingerprint decides: if it has no value, later ones at that level
     // are passed over and the search moves to the media sections.
+    session_state = "valueless";
     break;
   }
   for (const Media& m : sdp->media) {
     if (m.type != "application") continue;
+    ++applications;
     for (const Attribute& a : m.attributes) {
       if (a.name != "fingerprint") continue;
       if (has_value(a)) return std::string(*a.value);
       // Ends this section only; a valueless first fingerprint here still lets the next
       // "application" section supply the key.
+      ++valueless;
       break;
     }
   }
-  return Error("SDP fingerprint attribute not found");
+  return Error(fmt::format("session fingerprint: {}; application sections: {}, with a valueless fingerprint: {}",
+                           session_state, applications, valueless))
+      .context("SDP fingerprint attribute not found");
 }
 
 }  // namespace pvk_common::webrtc
